The tests for WriteRecordList check the record bytes, but little of what a write does to the file around them. No test writes to a file that still carries the tail of an interrupted write, or writes through a symbolic link, to a file with two names, or to a file with a particular mode. After a disk-full failure, no test tries the same write again. Please cover these cases, and check that creating a file leaves nothing else in its folder. Mistakes here can lose records or detach a file from its other names, even when the written bytes look right.

WriteRecordList promises more than the right bytes under one name. It says that a file longer than its header states is taken as the bytes the header vouches for. It also says that a symbolic link stays while the file it names is replaced, that the mode is kept where the process may keep it, and that a file with more than one name is written in place. The tests I am about to extend compare bytes under a single plain path, so a writer could break any of those promises and still pass them.

The folder check exists today only in the failed-write test. It collects the file names with a local set and a loop over the directory, then expects FileErrors.txt and full.dat. The test that creates a missing file compares only the bytes of new.dat, so a temporary copy left beside it would go unnoticed. I want the same listing in several tests, so it belongs in the fixture as a small helper, Names, and the failed-write test should use it as well.

The interrupted write is the most important case. I build a file from two records, (3,1,"abc") and (4,2,"de"), and put various tails behind it. The header takes 36 bytes and the two records take 7 and 6, so the vouched part is 49 bytes. With 300 zero bytes behind it, the file on disk is 349 bytes long. Appending (3,1,"new") must then give 56 bytes. A writer that kept the tail would give 356 bytes, and a search would stop at the first zero length, before it reached the new record.

The present tests cannot tell those two writers apart. The neighbouring test for a damaged file flips a checksum byte and sets the stored length to 3, but it leaves nothing behind the records. Its correct answer keeps the whole front, which is the same whether or not the writer knows how to drop a tail. The new table starts from tails of zeros, of a half-written record and of a whole record, because a tail that parses cleanly could tempt a writer into keeping it.

The whole-record tail also gets a case with the replace flag set. There the record to replace lies in the vouched part and has the same data length, so the result must be (3,1,"new") followed by (4,2,"de"), with the tail gone. This matters because an in-place rewrite need not change where the records end, and a writer could easily take that path without dealing with the tail.

I considered a replace case for a (9,9) record that exists only in the tail, and decided against it. If the writer kept the tail and rewrote that record there, the file would have the same bytes as if it had dropped the tail and appended the record. Such a case would pass either way and prove nothing, so the table replaces a record from the front instead.

The opposite case needs to be pinned as well. If I flip the last byte of the front, "de" becomes "dd" and the checksum no longer fits, so the header vouches for nothing. The writer should then keep every byte, including the (9,9,"cut!") record, append the new one and refresh the header. Without this case, a writer that always cut the file at its stored length would pass the whole table, and it would throw away records in a file whose stored length is simply wrong.

For symbolic links I check two kinds of target. One is absolute, and the other is "../real.dat" in a link that sits in a subfolder. The fixture makes its scratch folder the working folder, so resolving "../real.dat" from there would point outside it. Only resolution from the link's own folder reaches real.dat. After the write the link must still be a link with the same target, and real.dat must hold the old record marked 0xFF and the new "longer" record at the end.

The link test also lists the scratch folder and expects only the links subfolder and real.dat. A replacement copy probably has to be made beside the real file so that it can be renamed over it, and this is where a leftover would show. I compare the link targets as strings rather than as path objects, because some versions of googletest handle printing std::filesystem::path badly.

For the mode I run the same write with 0600 and with 0664. A single value could match by luck whatever mode the writer gives its new file, whereas two values cannot both match one fixed creation mode. Setting the permissions explicitly also makes the check independent of the umask. I leave owner and group alone, because changing them needs rights that a normal test run does not have.

A file with two names needs both a failure and a success. Replacing such a file by a rename would leave the second name on the old contents, so the test expects one.dat and two.dat to hold the new bytes and still be the same file. The failure uses the existing FileSizeLimit of 1024 bytes with 4000 bytes of data. The request matches the stored (5,1,"abc") but has another length, so a write in place has to mark the old record deleted as well as append. If that marking were not undone, byte 36 would read 0xFF instead of 5, and the comparison with the original would catch it under both names.

In that failure I only require that LastCause is not kCauseNone. The plain-path test already pins kCauseInvalidFile for the same limit, and the exact code is not the point of the two-name case. I also do not list the folder there, because a write in place works with a journal and I would have to check first when that journal goes away. The contents under both names are what matters.

The existing disk-full test stops once it has checked the cause. I extend it by repeating the same request after the limit is lifted. The old contents give (5,1,"abc") as the record to mark deleted, and the 4000 bytes follow in a new record. LastCause must then be kCauseNone, which shows that a failure does not stick to the CRecordFile object and that nothing left by the first attempt blocks the second.

All of this stays in the test code. I considered injecting failures through SetFileSystem, but the size limit already produces a real failing write, and the links and modes are ordinary file system state that std::filesystem can set up directly. The file already uses that library for the directory listing, so I include its header explicitly. No existing check is loosened: the folder comparison in the disk-full test keeps the same expected set and only takes its names from the shared helper.

@@ -5,7 +5,8 @@
  * Each record is a 4-byte head of type, tag and a 16-bit length that counts the head, followed by
  * its data. A first record of type 0x81 is the identity record, and the file length is stored at
  * offset 8. Most tests build an image with TaggedImage, write it into the fixture's folder, run
- * one call and compare the bytes on disk or the bytes read back.
+ * one call and compare the bytes on disk or the bytes read back. Some tests of writing also check
+ * what surrounds the records: the links to the file, its mode and the other files in its folder.
  */
 #include "sharedfiles/record_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -25,10 +27,21 @@
 
 namespace {
 
-// Gives each test a fresh CRecordFile and a helper that puts an image into the fixture's folder.
+// Gives each test a fresh CRecordFile, a helper that puts an image into the fixture's folder and
+// one that lists the folder.
 class RecordFileTest : public rectest::FolderTest {
 protected:
     CRecordFile rf_;
+
+    // The names of everything directly in the folder, so a test can show that a write left no
+    // temporary file behind.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
 
     // Writes the bytes under the folder and returns the full path, which the record calls then
     // take as a C string.
@@ -87,6 +100,8 @@
     // Each record's data is elementSize times elementCount bytes: 1 × 3 for "abc" and 2 × 2 for
     // "wxyz".
     EXPECT_EQ(vt_test::ReadBytes(path), TaggedImage().Record(5, 1, a).Record(6, 2, b).Finish());
+    EXPECT_EQ(Names(), (std::set<std::string>{"new.dat"}));
+    EXPECT_EQ(rf_.LastCause(), kCauseNone);
 }
 
 // Replace mode against a file holding (5,1,"abc") and (6,0,"xy").
@@ -155,6 +170,51 @@
     EXPECT_EQ(vt_test::ReadBytes(path), TaggedImage().Record(5, 1, B("abc")).Record(9, 9, B("abc")).Finish());
 }
 
+// A file longer than its header says is taken as the bytes in front when the header vouches for
+// them, so the tail of a write cut short goes. When the header does not vouch for them, every byte
+// is kept and the new record goes to the end.
+TEST_F(RecordFileTest, WriteDropsACutTailOnlyWhenTheHeaderVouchesForTheFront) {
+    const Bytes whole = TaggedImage().Record(3, 1, B("abc")).Record(4, 2, B("de")).Finish();
+    auto behind = [](Bytes front, const Bytes& tail) {
+        front.insert(front.end(), tail.begin(), tail.end());
+        return front;
+    };
+    const Bytes cutRecord = {9, 9, 8, 0, 'c', 'u', 't', '!'};
+    // "de" becomes "dd", so the checksum no longer fits the bytes in front.
+    Bytes damaged = whole;
+    damaged.back() ^= 1;
+    const Bytes appended =
+        TaggedImage().Record(3, 1, B("abc")).Record(4, 2, B("de")).Record(3, 1, B("new")).Finish();
+    const struct {
+        const char* legend;
+        Bytes bytes;
+        std::uint8_t replace;
+        Bytes expected;
+    } cases[] = {
+        {"zeros behind, append", behind(whole, Bytes(300, 0)), 0, appended},
+        {"a record begun behind, append", behind(whole, {9, 9, 104, 0, 'h', 'a', 'l', 'f'}), 0, appended},
+        {"a whole record behind, append", behind(whole, cutRecord), 0, appended},
+        {"a whole record behind, replace in front", behind(whole, cutRecord), 1,
+         TaggedImage().Record(3, 1, B("new")).Record(4, 2, B("de")).Finish()},
+        {"front damaged: the tail is kept", behind(damaged, cutRecord), 0,
+         TaggedImage()
+             .Record(3, 1, B("abc"))
+             .Record(4, 2, B("dd"))
+             .Record(9, 9, B("cut!"))
+             .Record(3, 1, B("new"))
+             .Finish()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const std::string path = Put("tail.dat", c.bytes);
+        Bytes data = B("new");
+        RecordRequest n = Node(3, 1, data.data(), 1, 3);
+        ASSERT_EQ(rf_.WriteRecordList(path.c_str(), &n, c.replace), 1);
+        EXPECT_EQ(vt_test::ReadBytes(path), c.expected);
+        EXPECT_TRUE(rf_.HasRecordWithKey(path.c_str(), 3, 1, "new", 1, 3, 3));
+    }
+}
+
 // Every node is measured before any byte goes to disk, so one node that is too large or has a
 // negative size fails the whole list and leaves the file byte for byte as it was.
 TEST_F(RecordFileTest, RecordDataLimitIsRefusedBeforeAnythingIsWritten) {
@@ -191,6 +251,40 @@
     EXPECT_EQ(rf_.ReadRecord(path.c_str(), 2, 2, back.data(), 1, 65531, 1), 65531);
 }
 
+// A write through a symbolic link replaces the file that the link names, and the link stays. A
+// relative target counts from the link's own folder, not from the working folder.
+TEST_F(RecordFileTest, WriteThroughASymbolicLinkReplacesTheFileItNames) {
+    const std::filesystem::path link = dir_.Sub("links") / "link.dat";
+    for (const std::string& target : {dir_ / "real.dat", std::string("../real.dat")}) {
+        SCOPED_TRACE(target);
+        const std::string path = Put("real.dat", TaggedImage().Record(5, 1, B("abc")).Finish());
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        Bytes data = B("longer");
+        RecordRequest n = Node(5, 1, data.data(), 1, 6);
+        ASSERT_EQ(rf_.WriteRecordList(link.c_str(), &n, 1), 1);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_EQ(vt_test::ReadBytes(path),
+                  TaggedImage().Record(0xFF, 1, B("abc")).Record(5, 1, B("longer")).Finish());
+        EXPECT_EQ(Names(), (std::set<std::string>{"links", "real.dat"}));
+    }
+}
+
+// The new contents keep the mode of the old file. Two modes are tried, so that no fixed mode of a
+// newly made file can match both.
+TEST_F(RecordFileTest, WriteKeepsTheModeOfTheFile) {
+    for (const unsigned mode : {0600u, 0664u}) {
+        SCOPED_TRACE(mode);
+        const std::string path = Put("mode.dat", TaggedImage().Record(5, 1, B("abc")).Finish());
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        Bytes data = B("longer");
+        RecordRequest n = Node(5, 1, data.data(), 1, 6);
+        ASSERT_EQ(rf_.WriteRecordList(path.c_str(), &n, 1), 1);
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), mode);
+    }
+}
+
 // When the disk fills up during a write, the call answers 0, the old file keeps its exact bytes
 // and no other file is left in the folder except the error log.
 TEST_F(RecordFileTest, FailedWriteAnswersFailureAndLeavesTheOldFileWhole) {
@@ -205,14 +299,44 @@
     }
     EXPECT_EQ(vt_test::ReadBytes(path), original);
     // No temporary file is left beside it; the log says the write failed (a file too large).
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) names.insert(e.path().filename());
     // FileErrors.txt is the log the failed write leaves in the same folder as the file.
-    EXPECT_EQ(names, (std::set<std::string>{"FileErrors.txt", "full.dat"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"FileErrors.txt", "full.dat"}));
     // The log line ends with the path, the number of tries and the cause code, and LastCause gives
     // the same failure back to the caller.
     EXPECT_TRUE(vt_test::ReadText(dir_ / "FileErrors.txt").ends_with(" " + path + " (tries:1 cause:6)\n"));
     EXPECT_EQ(rf_.LastCause(), kCauseInvalidFile);
+
+    // With room on the disk again the same request succeeds, and the old cause is cleared.
+    ASSERT_EQ(rf_.WriteRecordList(path.c_str(), &n, 1), 1);
+    EXPECT_EQ(rf_.LastCause(), kCauseNone);
+    EXPECT_EQ(vt_test::ReadBytes(path), TaggedImage().Record(0xFF, 1, B("abc")).Record(5, 1, big).Finish());
+}
+
+// A file with two names stays one file: a failed write leaves the old bytes under both names, and
+// a successful one shows the new records under both.
+TEST_F(RecordFileTest, WriteToAFileWithTwoNamesIsSeenOrUndoneUnderBoth) {
+    const Bytes original = TaggedImage().Record(5, 1, B("abc")).Record(6, 0, B("xy")).Finish();
+    const std::string path = Put("one.dat", original);
+    const std::string other = dir_ / "two.dat";
+    std::filesystem::create_hard_link(path, other);
+    Bytes big(4000, 0x42);
+    // Another length than the stored "abc", so the write marks the old record deleted as well as
+    // appending the new one; a failure has to undo both.
+    RecordRequest n = Node(5, 1, big.data(), 1, 4000);
+    {
+        rectest::FileSizeLimit limit(1024);
+        EXPECT_EQ(rf_.WriteRecordList(path.c_str(), &n, 1), 0);
+    }
+    EXPECT_NE(rf_.LastCause(), kCauseNone);
+    EXPECT_EQ(vt_test::ReadBytes(path), original);
+    EXPECT_EQ(vt_test::ReadBytes(other), original);
+
+    ASSERT_EQ(rf_.WriteRecordList(path.c_str(), &n, 1), 1);
+    const Bytes expected =
+        TaggedImage().Record(0xFF, 1, B("abc")).Record(6, 0, B("xy")).Record(5, 1, big).Finish();
+    EXPECT_EQ(vt_test::ReadBytes(path), expected);
+    EXPECT_EQ(vt_test::ReadBytes(other), expected);
+    EXPECT_TRUE(std::filesystem::equivalent(path, other));
 }
 
 // ReadRecords walks the file once and gives each node the first record of its type and tag not
